The controls gallery shows its limit, password and address fields and its slider only as they look while they work. How they look when a page switches them off cannot be judged from it, so a field that stays bright or text that fades into the brown goes unnoticed. Please give the gallery a second picture, saved next to the first. It should show check boxes, a combo box, an image button, the slider and the limit, password and address fields, each working and switched off side by side on the same brown background. The existing picture should keep its name and contents.

The gallery exists so that a person can open a picture and judge the skin by eye. The present test builds its controls into one window, grabs that window and saves the result as controls_gallery.png. Nothing is compared with the picture, so its value lies entirely in which states it shows.

The gap is in the states. The limit field with "Front door" and the password field are created and left alone, the address fields receive their six values and nothing more, and the slider only gets SetSliderValue(60). All of them therefore appear in their working state. Yet BaseUIMacEdit declares SetViewEnable, BaseNSSlider declares SetSliderEnable and BaseNSComboBox declares SetEnable, so switching off is something the controls are meant to support. A wrong switched-off look is also the kind of fault that no assertion catches.

I could place more controls in the existing window. Its layout is made of fixed positions, though, and the open combo list is painted over the finished picture, so extra columns would have to be fitted around all of that. The picture people already know would change as well. A second picture of its own leaves the first one as it is and gives the comparison a simple layout.

The second picture needs a working control next to each switched-off one. A pale grey field by itself tells the viewer little, because the question is whether it differs enough from the normal field. I therefore run one loop over true and false, and the same lines build both halves. Texts, sizes and values are then equal by construction, and any difference in the picture comes from the state alone.

The columns start at x 10 for the working half and x 460 for the switched-off half, in a window 900 wide and 195 high. The widest row holds three check boxes, each 140 wide, at offsets 0, 140 and 280. In the right half the last of them runs from 740 to 880, which stays inside the window. In the left half it ends at 430, so the halves do not touch. The row with the combo box, the button and the slider ends at offset 420 and fits in the same way.

Vertically the frames count from the bottom, as in the rest of this code. The address fields sit at y 10, the text fields at 50, the combo row at about 90, the check boxes at 130 and the caption at 165. The caption is 16 high, so it ends at 181 and leaves a margin of 14 below the top edge at 195. The control rows are 28 or 30 high and start 40 apart, so they do not overlap.

How a control is switched off depends on the control. The check box, combo box, address fields and slider each have a setter of their own, and I call that one, because it may do more than disable the widget; the check box, for instance, changes its image to "checkunable". The push button and the two text fields declare no such setter. They are Qt widgets, so setEnabled is the right call for them. BaseNSButton states that its image dims while the button is disabled, which is exactly what the picture should let a person see.

I give the button the "choose" image and no title. With a title the image would be stretched over the whole button, which makes a small icon a poor sample. I also pass the image for both the normal and the high state, so the button gets no null image. In the combo box a single item is enough, because this picture does not open the list.

Both tests need the same background, captions, address values and saving, so these become small helpers in the anonymous namespace. Copying the palette code would be short, but the brown is what makes the pale text readable, and two copies could drift apart until the pictures no longer show the controls on the same ground. In the first test the caption lambda keeps its signature and calls the helper, so the caption calls in that test need no change.

The address helper keeps the present formula, 0x10 * i + 0x0A. For i equal to 3 it gives 0x3A, under the present lines and under the new ones alike, and the six fields still read 0A to 5A. In the new picture the same values appear in both halves, so a field that loses its text when SetViewEnable(false) is called stands out against its neighbour.

Saving deserves a closer look. Today the test first asserts that picture.save(path) succeeds and only then expects that the picture is not null. A null QImage cannot be saved, so the first check fails and the second is never reached in the one case it is there for. In the shared helper I keep both checks and put the null check first, so an empty picture is named as such. The save check also prints the path, which helps when the folder is not writable. A fatal assertion inside a helper returns only from that helper, but the call is the last statement of each test, so nothing runs on after a failure.

For the first picture the outcome is unchanged: the name "controls_gallery.png" is still joined to testenv::binaryDir() with a slash, which gives the same path as before. The new test passes "controls_gallery_off.png", so the two files lie side by side and neither overwrites the other. Each test constructs its own ControlsWindow, and that window with its process state guard is gone when the test ends. This matters because only one such guard may live at a time.

I considered asserting that the two halves differ. That would be a pixel comparison, which this gallery deliberately avoids, and it would say only that something differs, not that it looks right. The controls' own behaviour when switched off, such as a check box ignoring presses, is a matter for tests of those controls. What the new case pins down is that every one of these controls can be built, switched off and drawn, and that the picture is made and saved.

Two things remain around the new test. The comment at the top speaks of one picture and gives its path, which stops being the whole story, so it has to name both files and say what each is for. The button's header also becomes an include, since the test now calls a member through a BaseNSButton pointer. The combo box header already brings it in, but relying on that would tie this test to another header's includes.

@@ -1,5 +1,6 @@
-// Renders every skinned control into one picture, for a person to look at:
-// <build>/tests/ui/controls_gallery.png. Nothing is compared with it.
+// Renders the skinned controls into two pictures in <build>/tests/ui, for a person to look at:
+// controls_gallery.png has every control, and controls_gallery_off.png has controls switched off
+// next to the same ones working. Nothing is compared with them.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include "ControlsFixture.h"
 #include "TestEnvironment.h"
 #include "ui/BaseActionButton.h"
+#include "ui/BaseNSButton.h"
 #include "ui/BaseNSCheckBox.h"
 #include "ui/BaseNSComboBox.h"
 #include "ui/BaseNSLimitText.h"
@@ -56,6 +58,33 @@
   }
 };
 
+// Gives the window of a picture the brown that lies behind the controls that draw pale text. A
+// widget fills its background from the palette only with autoFillBackground set.
+void setBrownBackground(QWidget* w) {
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, QColor(0x6b, 0x57, 0x4a));
+  w->setPalette(p);
+}
+
+// A pale line of text over a section of a picture.
+void addCaption(QWidget* w, double x, double y, const char* text) {
+  BaseView_UI::AddLableToView({x, y, 200, 16}, text, 0, w)->setTextColor(BaseView_UI::paleColor());
+}
+
+// Fills the six fields with 0A, 1A, 2A, 3A, 4A and 5A, so a field out of order is easy to see.
+void fillAddress(BaseUIMacEdit* mac) {
+  for (int i = 0; i < 6; ++i) mac->SetMacAddress(i, 0x10 * i + 0x0A);
+}
+
+// Saves a picture under the name in the folder of the test program. A failure ends only this
+// function, so it is the last call of a test.
+void savePicture(const QImage& picture, const QString& name) {
+  ASSERT_FALSE(picture.isNull());
+  const QString path = testenv::binaryDir() + "/" + name;
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 // Fails only if the list does not open or the picture cannot be made and saved; how the controls
@@ -64,16 +93,8 @@
 TEST(Gallery, EveryControlInOnePicture) {
   ControlsWindow env(900, 640);
   QWidget* w = &env.window;
-  // A widget fills its background from the palette only with this set; the brown then lies behind
-  // the controls that draw pale text.
-  w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, QColor(0x6b, 0x57, 0x4a));
-  w->setPalette(p);
-  const QColor pale = BaseView_UI::paleColor();
-  auto caption = [&](double x, double y, const char* text) {
-    BaseView_UI::AddLableToView({x, y, 200, 16}, text, 0, w)->setTextColor(pale);
-  };
+  setBrownBackground(w);
+  auto caption = [w](double x, double y, const char* text) { addCaption(w, x, y, text); };
 
   caption(10, 615, "check boxes");
   BaseView_UI::AddCheckBoxToView({10, 580, 140, 30}, "Checked", true, 1, w);
@@ -92,9 +113,7 @@
                                             1, 1, w);
   BaseView_UI::AddSpecialEditToView({190, 460, 150, 28}, "Front door", "", 0, w);
   BaseView_UI::AddLimitPasswordEditToView({350, 460, 150, 28}, "secret", "", 0, w);
-  auto* mac = env.add(new BaseUIMacEdit({520, 460, 235, 28}));
-  // Fills the six fields with 0A, 1A, 2A, 3A, 4A and 5A, so a field out of order is easy to see.
-  for (int i = 0; i < 6; ++i) mac->SetMacAddress(i, 0x10 * i + 0x0A);
+  fillAddress(env.add(new BaseUIMacEdit({520, 460, 235, 28})));
 
   caption(10, 440, "slider, page dots");
   BaseView_UI::AddSliderToView({10, 405, 300, 30}, 0, 100, 0, true, false, w)->SetSliderValue(60);
@@ -157,7 +176,42 @@
     painter.drawImage(QPoint(720, 250), list);
   }
   combo->closePopOver();
-  const QString path = testenv::binaryDir() + "/controls_gallery.png";
-  ASSERT_TRUE(picture.save(path));
-  EXPECT_FALSE(picture.isNull());
-}
+  savePicture(picture, "controls_gallery.png");
+}
+
+// The same controls twice, working on the left and switched off on the right, so that the eye can
+// compare the two looks. Fails only if the picture cannot be made and saved.
+TEST(Gallery, SwitchedOffControlsBesideWorkingOnes) {
+  ControlsWindow env(900, 195);
+  QWidget* w = &env.window;
+  setBrownBackground(w);
+
+  // One pass builds one half. Both halves come from the same lines, so they differ in nothing but
+  // their place, their caption and the state.
+  for (const bool on : {true, false}) {
+    const double x = on ? 10 : 460;
+    addCaption(w, x, 165, on ? "working" : "switched off");
+
+    BaseView_UI::AddCheckBoxToView({x, 130, 140, 30}, "Checked", true, 1, w)->SetCheckEnable(on);
+    BaseView_UI::AddCheckBoxToView({x + 140, 130, 140, 30}, "Unchecked", false, 2, w)->SetCheckEnable(on);
+    BaseView_UI::AddCheckBoxToView({x + 280, 130, 140, 30}, "Small", true, 3, 0, w)->SetCheckEnable(on);
+
+    BaseView_UI::AddComboToView({x, 90, 160, 28}, {ComboItem::make("D1", 2)}, 0, 4, w)->SetEnable(on);
+    // Without a title the button draws its image at the image's own size.
+    const auto image = GlobalFunctions::GetImage("choose");
+    BaseView_UI::AddButtonToView({x + 180, 91, 26, 26}, "", image, image, 5, w)->setEnabled(on);
+    auto* slider = BaseView_UI::AddSliderToView({x + 220, 89, 200, 30}, 0, 100, 6, true, false, w);
+    slider->SetSliderValue(60);
+    slider->SetSliderEnable(on);
+
+    // The text fields have no switch of their own; they are disabled as any Qt widget is.
+    BaseView_UI::AddSpecialEditToView({x, 50, 150, 28}, "Front door", "", 7, w)->setEnabled(on);
+    BaseView_UI::AddLimitPasswordEditToView({x + 170, 50, 150, 28}, "secret", "", 8, w)->setEnabled(on);
+
+    auto* mac = env.add(new BaseUIMacEdit({x, 10, 235, 28}));
+    fillAddress(mac);
+    mac->SetViewEnable(on);
+  }
+
+  savePicture(w->grab().toImage(), "controls_gallery_off.png");
+}
